The plan benchmarks trust whatever comes back from the core. The door never throws. It answers a refused request with an error sentence, and the load, check-in and write-after-check-in benchmarks discard that answer, so a refusal is timed as if it were the real work. The check benchmark likewise ignores a problem found in the large plan. Please make these four benchmarks confirm before timing that their requests or plan are accepted, and have the write-after-check-in benchmark also confirm each check-in it makes. On a refusal, the benchmark should be reported as failed with the core's own sentence.

The door reports failure only through its answer: `tovrika::api::call` returns `{"ok":true,"value":...}` or `{"ok":false,"error":"<a sentence>"}` and never throws. `BM_LoadLargePlan` and `BM_CheckInOnLargePlan` pass that answer straight to `DoNotOptimize`, and the setup calls to `plan.put` and `plan.write` drop it. `BM_CheckLargePlan` has the same gap, because `checkPlan` returns the first problem as a sentence and nothing reads it. A refusal probably costs far less than the real work, so it would appear as an improvement in the figures.

Take a `plan.dispatch` that answers `{"ok":false,"error":"There is no such measure."}`. Under the present lines, `BM_CheckInOnLargePlan` repeats that refusal for every iteration and prints an ordinary time in milliseconds. With the new lines, `accepted` reads `ok` as false, hands "There is no such measure." to `SkipWithError` and returns false, so the function returns before its loop. With an answer of `{"ok":true,"value":null}`, `accepted` returns true and the loop runs with the same body as today.

I want the check outside the timed region. Parsing every answer inside the loop would add JSON work to the figure being measured, and for `plan.read` the answer may be as large as the plan itself. So `BM_LoadLargePlan` and `BM_CheckInOnLargePlan` each send their request once before the loop and look at that answer. The loop then repeats the identical request, which makes the first answer a fair witness for the rest. The cost is one extra untimed call each time the benchmark function runs.

Another way would be to keep the last answer and inspect it after the loop. That puts an assignment to an outer string inside the timing, and it spends the whole run on a refusal before saying so. Searching the answer for the text `"ok":true` would be cheaper than parsing, but it would depend on spacing, and the same characters could occur inside a value. Parsing once and reading `ok` and `error` by name relies only on the shape that the door promises.

The extra check-in does change state, so I have to consider it. It writes value 3 for `g0m0` on 2025-12-30, exactly what every timed iteration writes. The large plan holds a check-in for every measure on each day of three years from 2023-01-02, so that day already has one, and the action probably replaces it. Whichever it does, the present loop already repeats this check-in from its second iteration on, so the trial only moves the first one out of the timing.

`BM_WriteLargePlanAfterCheckIn` needs slightly different handling. Its `plan.put` and first `plan.write` are setup, so they are checked before the loop. Its check-in is sent between `PauseTiming` and `ResumeTiming`, so each answer can be checked there without entering the measured time. A refusal in that place has to `break`, because `SkipWithError` does not leave a range-based loop by itself. The timed `plan.write` answers stay unchecked; the write in the setup sends the same request and stands for them.

Both stateful benchmarks start by putting the large plan, so `putLargePlan` does that and checks the answer in one place. If the put is refused, they return at once, which gives the sentence about the plan rather than a later one about a missing measure. In `BM_CheckLargePlan`, one `checkPlan` call before the loop is enough, since `value` does not change afterwards. I pass the sentence as a `const char*`, which `SkipWithError` accepts in older and newer releases of the library.

There is no unit test to extend here, but the behaviour is easy to try by hand. Changing `measureId` to one the plan lacks, such as `g9m0`, should make the check-in benchmark report an error with the door's sentence, provided that the action refuses unknown measures, which still has to be checked. Misspelling `plan.put` in `putLargePlan` should fail both benchmarks that use it. With the requests as they stand, all four should still report times, and `BM_LoadLargePlan` should still show its `bytes` counter.

@@ -13,10 +13,28 @@
   return text;
 }
 
+// The door answers a refused request instead of throwing, and a refusal that is timed looks
+// like a very fast run. True when the answer is ok; otherwise the benchmark is reported as
+// failed with the door's sentence. Parses the answer, so call it only while nothing is timed.
+bool accepted(benchmark::State& state, const std::string& answer) {
+  const auto reply = nlohmann::json::parse(answer);
+  if (reply.at("ok").get<bool>()) return true;
+  const auto sentence = reply.at("error").get<std::string>();
+  state.SkipWithError(sentence.c_str());
+  return false;
+}
+
+// Hands the large plan to the core as the plan to work on; false when it was refused.
+bool putLargePlan(benchmark::State& state) {
+  const std::string request = nlohmann::json{{"plan", tovrika::bench::largePlan()}}.dump();
+  return accepted(state, tovrika::api::call("plan.put", request));
+}
+
 // Reading a stored plan: parse, check, upgrade and build the records.
 void BM_LoadLargePlan(benchmark::State& state) {
   nlohmann::json args = {{"text", largePlanText()}};
   std::string request = args.dump();
+  if (!accepted(state, tovrika::api::call("plan.read", request))) return;
   for (auto _ : state) benchmark::DoNotOptimize(tovrika::api::call("plan.read", request));
   state.counters["bytes"] = static_cast<double>(largePlanText().size());
 }
@@ -24,6 +42,11 @@
 
 void BM_CheckLargePlan(benchmark::State& state) {
   auto value = nlohmann::json::parse(largePlanText());
+  // A faulty plan ends the check at its first problem, which is not the work to time.
+  if (auto problem = tovrika::plan::checkPlan(value)) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tovrika::plan::checkPlan(value));
 }
 BENCHMARK(BM_CheckLargePlan)->Unit(benchmark::kMillisecond);
@@ -37,9 +60,11 @@
 
 // One check-in through the door, with the changed fields sent back for the page's mirror.
 void BM_CheckInOnLargePlan(benchmark::State& state) {
-  tovrika::api::call("plan.put", nlohmann::json{{"plan", tovrika::bench::largePlan()}}.dump());
+  if (!putLargePlan(state)) return;
   const std::string request =
       R"({"name":"checkIn","args":{"measureId":"g0m0","value":3,"date":"2025-12-30"}})";
+  // The same check-in once untimed, to see that the door takes it.
+  if (!accepted(state, tovrika::api::call("plan.dispatch", request))) return;
   for (auto _ : state) benchmark::DoNotOptimize(tovrika::api::call("plan.dispatch", request));
 }
 BENCHMARK(BM_CheckInOnLargePlan)->Unit(benchmark::kMillisecond);
@@ -47,13 +72,14 @@
 // What local storage asks for 250 ms after each change: the whole plan's text through the
 // door, here after one check-in.
 void BM_WriteLargePlanAfterCheckIn(benchmark::State& state) {
-  tovrika::api::call("plan.put", nlohmann::json{{"plan", tovrika::bench::largePlan()}}.dump());
-  tovrika::api::call("plan.write", "{}");
+  if (!putLargePlan(state)) return;
+  if (!accepted(state, tovrika::api::call("plan.write", "{}"))) return;
   const std::string request =
       R"({"name":"checkIn","args":{"measureId":"g0m0","value":3,"date":"2025-12-30"}})";
   for (auto _ : state) {
     state.PauseTiming();
-    tovrika::api::call("plan.dispatch", request);
+    // SkipWithError does not leave the loop by itself.
+    if (!accepted(state, tovrika::api::call("plan.dispatch", request))) break;
     state.ResumeTiming();
     benchmark::DoNotOptimize(tovrika::api::call("plan.write", "{}"));
   }
